The receive window of a data stream keeps what it knows about one number in three parallel arrays plus a list of separately allocated NAK entries. Every missing number costs a heap allocation, and its entry can outlive the arrival or give-up of that number. Keep the whole state of a covered number together in the window, with no allocation per missing number, and end its pending request as soon as the number arrives or is given up. Deliveries, NAK contents and order, and give-up reports stay as they are. One difference is wanted: a held message must survive a duplicate whose payload cannot be copied.

The window describes one number in four places. stream_message_buffer_t has msgs, present and info, all indexed by seq % kWindow, and beside them nak_list, whose message_nak_item_t entries are allocated one by one and carry their own copy of the number. The three arrays share one index, and the list is tied to them only by comparing numbers.

The allocation is the most obvious cost. window_cover calls nak_add for each missing number of a reliable stream, and nak_add calls kosu_calloc each time. If 10 is the last number delivered and 310 arrives, the window comes to cover 11 to 310, and 299 of those numbers get an entry of their own. Such gaps appear when the network is already doing badly, which is a poor moment for a burst of small allocations.

The second cost is lifetime. When a missing number arrives, its entry stays in nak_list. When check_peer_stream gives a number up, slot_clear frees the payload but leaves the entry alone as well. Until the window is destroyed, only build_nak_list removes these leftovers, and only when its walk reaches them. The walk stops once it has ten numbers or meets a missing number that is not due yet, so an entry behind that point outlives the number it stands for.

That is why build_nak_list has to ask of every entry whether the number is still after last_cont_seq and whether its slot already holds the message. The result is correct, but it repairs on reading something that could have been kept right on writing. The window has exactly one slot per covered number, so a pending request can belong to that slot.

I therefore put the message, the present flag, the start_ts stamp, the number, the due time and the list links into one slot struct, and make nak_list a list of slots. A request then needs no memory of its own, and slot_clear can end it together with the payload. nak_retry goes away, because these lines only increment it and no decision in them depends on it.

One alternative is to keep the arrays and add a pool of NAK entries. That removes the allocations but keeps the second lifetime and the staleness test. Another is to drop the list and scan the slots for due numbers. The order of requests then becomes a problem: nak_add puts new entries at the front, so the highest number of a gap is asked for first, and requests already made go back by due time. A plain scan in number order would change what goes into a NAK when more than ten numbers are due. Keeping the intrusive list keeps the order.

Whether a slot is on the list has to be known cheaply. list_del sets both links to NULL, and a new window comes from kosu_calloc, so a null next pointer means that the slot is not linked. Cancelling a request is one test and one list_del, and it is safe on a slot that never had a request, as on an unreliable stream. window_destroy needs no list walk, since the links go away with the block that holds them.

For build_nak_list to trust the list, no number may leave the gap while its slot is still linked. There are three ways out. A message that arrives ahead of its turn clears its slot in buffer_message. A message that arrives in order bypasses the window, and window_take_next then clears the slots at or before last_cont_seq. A number given up in check_peer_stream is cleared right after it is counted. window_cover also clears each slot before it stamps it, so a request left by an earlier number could not pass for a new one.

Take a reliable stream with 10 delivered, an rtt of 20 and 13 arriving at time 1000. Today two entries are allocated, for 11 and 12, with 12 in front. If 12 arrives before the next check, its entry stays in the list, and a check at 1050 frees it and requests 11 alone. With the new lines slots 11 and 12 are linked in the same order, the arrival of 12 unlinks its slot at once, and the check at 1050 again requests 11 alone. In both versions the next request for 11 is due at 1110, since three round trips make 60.

buffer_message needs care, because bytes_take can fail when it has to copy a borrowed payload. At present a number already covered has its slot cleared first and the copy is attempted afterwards. If slot_clear also cancelled the request in that order, a failed copy would leave a gap that nothing asks for. I take the payload into a local first and touch the slot only when that has succeeded, so a missing number keeps its request.

This order also mends a small loss. Suppose 13 is held behind a gap and a second copy of 13 arrives with a payload that cannot be copied. Today the held message is freed, present stays false, and since 13 was the skipped number when the window opened it has no entry either. If no further copy comes, it ends up counted as missed. With the new lines the held 13 stays and is delivered in its turn. A first copy that fails on a number it newly brought into the window still leaves a gap without a request, as today.

In window_take_next and check_peer_stream I can drop the comparison of the stored message number with the expected one. A slot is cleared when it comes to cover a number and again when that number leaves, and the window never spans more than kWindow numbers, so present already refers to the number at min_seq. The condition that min_seq is last_cont_seq + 1 stays, because it decides whether the message is next in order.

The price is a larger window. On a 64-bit build the two links, the due time and the number come to 28 bytes per slot, about 10 KB over 360 slots before alignment, and an ordered unreliable stream pays this without using it. The present entry is bigger per missing number but exists only for the gaps. I accept the fixed size because it is allocated once with the window and makes the worst case the same as the normal one.

The tests in data_stream_test.cc drive the engine through its public calls, so nothing there should need to change. The cases worth pinning down are the order and content of successive NAKs for a gap of more than ten numbers, a missing number that arrives between two checks and is not requested again, and a gap that is given up and never requested afterwards. A further case should reuse slots by running the numbers past 360 with gaps on both sides. The failed duplicate copy needs a borrowed payload that the copy function refuses, which probably means one above KOSU_DYNAMIC_ARRAY_MAX.

@@ -53,28 +53,28 @@
   kosu_ts_t next_stream_message_sync_at;
 };
 
-// One missing number to ask for: nak_ts is when the next request is due, nak_retry how many were
-// made.
-struct message_nak_item_t {
-  list_head node;
-  uint32_t seq;
-  uint64_t nak_ts;
-  uint64_t nak_retry;
-};
-
-struct stream_message_info_t {
+// All that is known of one covered number: its message once that is here, and until then, on a
+// reliable stream, the pending request for it.
+struct window_slot_t {
+  PStreamMessage msg;  // valid while present
   // When the window came to cover the slot's number. The give-up time runs from here, also for a
   // message that is present but stuck behind a gap.
   uint64_t start_ts;
+  // When the next request is due; of use only while nak_node is linked.
+  uint64_t nak_ts;
+  // In the window's nak_list while the number is to be asked for, otherwise with null links.
+  list_head nak_node;
+  uint32_t seq;  // the number the slot was last covered for
+  bool present;  // an empty payload is still a message
 };
 
 // Covers the numbers min_seq to min_seq + count - 1, present or missing. While count is not 0,
 // min_seq is last_cont_seq + 1 once stale slots are dropped. With 10 delivered and 13 arriving,
 // min_seq is 11, count is 3, slot 13 is present, and 11 and 12 are missing.
 struct stream_message_buffer_t {
-  PStreamMessage msgs[kWindow];
-  bool present[kWindow];  // an empty payload is still a message
-  stream_message_info_t info[kWindow];
+  window_slot_t slots[kWindow];
+  // The slots of the missing numbers still to be requested, ordered by due time. A slot leaves the
+  // list as soon as its number is received, delivered or given up.
   list_head nak_list;
   uint16_t count;
   uint32_t min_seq;
@@ -218,20 +218,22 @@
 
 // ---- Receive records ----
 
-void nak_clear(stream_message_buffer_t *b) {
-  message_nak_item_t *it, *tmp;
-  list_for_each_entry_safe(it, tmp, &b->nak_list, node) {
-    list_del(&it->node);
-    kosu_free(it);
-  }
-}
-
-void slot_clear(stream_message_buffer_t *b, uint32_t seq) {
-  // Keyed by slot, not by number: whatever message occupies the slot is freed, even one with
+window_slot_t *slot_of(stream_message_buffer_t *b, uint32_t seq) {
+  return &b->slots[seq % kWindow];
+}
+
+// Ends the request for the slot's number, if there is one. Null links mean there is none: list_del
+// leaves them so, and a new window starts zeroed.
+void nak_cancel(window_slot_t *slot) {
+  if (slot->nak_node.next) list_del(&slot->nak_node);
+}
+
+void slot_clear(window_slot_t *slot) {
+  // Keyed by slot, not by number: whatever message or request occupies the slot goes, even one of
   // another number.
-  const uint32_t i = seq % kWindow;
-  bytes_free(&b->msgs[i].payload);
-  b->present[i] = false;
+  bytes_free(&slot->msg.payload);
+  slot->present = false;
+  nak_cancel(slot);
 }
 
 stream_message_buffer_t *window_create() {
@@ -242,8 +244,8 @@
 
 void window_destroy(stream_message_buffer_t *b) {
   if (!b) return;
-  for (uint32_t i = 0; i < kWindow; i++) bytes_free(&b->msgs[i].payload);
-  nak_clear(b);
+  // The requests live in the slots and go with the window.
+  for (window_slot_t &slot : b->slots) bytes_free(&slot.msg.payload);
   kosu_free(b);
 }
 
@@ -293,32 +295,33 @@
                      m->payload.count, m->sent_ts);
 }
 
-void nak_add(stream_message_buffer_t *b, uint32_t seq, kosu_ts_t now) {
-  auto *it = static_cast<message_nak_item_t *>(kosu_calloc(1, sizeof(message_nak_item_t)));
-  it->seq = seq;
-  it->nak_ts = now;
-  // Put at the front because it is due at once, so no item with a later due time stands before it.
+// Queues the request for the slot's number. The slot must not be in nak_list already.
+void nak_add(stream_message_buffer_t *b, window_slot_t *slot, kosu_ts_t now) {
+  slot->nak_ts = now;
+  // Put at the front because it is due at once, so no slot with a later due time stands before it.
   // The highest number of a gap is therefore asked for first.
-  list_add(&it->node, &b->nak_list);
+  list_add(&slot->nak_node, &b->nak_list);
 }
 
 // The next in-order message held in the window, or false; stale slots are freed.
 bool window_take_next(stream_message_buffer_t *b, uint32_t last_cont_seq, PStreamMessage *out) {
   while (b->count) {
-    const uint32_t i = b->min_seq % kWindow;
+    window_slot_t *slot = slot_of(b, b->min_seq);
     // An in-order message bypasses the window and moves last_cont_seq past min_seq; the slot it
-    // would have used is released here.
+    // would have used is released here, and with it the request for the number.
     if (!seq_after(b->min_seq, last_cont_seq)) {
-      slot_clear(b, b->min_seq);
+      slot_clear(slot);
       b->min_seq++;
       b->count--;
       continue;
     }
-    if (b->present[i] && b->msgs[i].seq == last_cont_seq + 1 && b->min_seq == last_cont_seq + 1) {
-      *out = b->msgs[i];
+    // A slot is cleared when it comes to cover a number and when that number leaves the window, so
+    // a present message is the one numbered min_seq.
+    if (slot->present && b->min_seq == last_cont_seq + 1) {
+      *out = slot->msg;
       // The payload now belongs to out, and the caller must free it.
-      kosu_dynamic_array_init(&b->msgs[i].payload);
-      b->present[i] = false;
+      kosu_dynamic_array_init(&slot->msg.payload);
+      slot->present = false;
       b->min_seq++;
       b->count--;
       return true;
@@ -392,11 +395,12 @@
   // Ends on equality instead of s <= to, so a range crossing the 32-bit wrap works. `from` must
   // not be after `to`, and both ends are covered.
   for (uint32_t s = from;; s++) {
-    const uint32_t i = s % kWindow;
+    window_slot_t *slot = slot_of(b, s);
     // Clears what an earlier number left in the slot, so it can't pass for this one.
-    slot_clear(b, s);
-    b->info[i].start_ts = now;
-    if (reliable && !(has_skip && s == skip)) nak_add(b, s, now);
+    slot_clear(slot);
+    slot->seq = s;
+    slot->start_ts = now;
+    if (reliable && !(has_skip && s == skip)) nak_add(b, slot, now);
     if (s == to) break;
   }
 }
@@ -413,24 +417,22 @@
     b->count = static_cast<uint16_t>(seq - ps->last_cont_seq);
     // The arrived number is skipped, so requests are queued just for the gap before it.
     window_cover(b, b->min_seq, seq, reliable, true, seq, now);
-  } else if (seq_after(b->min_seq + b->count, seq)) {
-    slot_clear(b, seq);  // a duplicate replaces the earlier copy
-  } else {
+  } else if (!seq_after(b->min_seq + b->count, seq)) {
     // Extends the coverage from its current end. With 11 to 13 covered and 16 arriving, 14 to 16
-    // are stamped, 14 and 15 get NAK items on a reliable stream, and count becomes 6.
+    // are stamped, 14 and 15 are queued for requests on a reliable stream, and count becomes 6.
     window_cover(b, b->min_seq + b->count, seq, reliable, true, seq, now);
     b->count = static_cast<uint16_t>(seq - b->min_seq + 1);
   }
-  const uint32_t i = seq % kWindow;
-  PStreamMessage *slot = &b->msgs[i];
-  slot->cid = msg->cid;
-  slot->uid = msg->uid;
-  slot->stream_id = msg->stream_id;
-  slot->seq = seq;
-  slot->sent_ts = msg->sent_ts;
-  // present is set only after the payload is in place; if the copy fails the number stays a gap.
-  if (!bytes_take(&slot->payload, &msg->payload)) return;
-  b->present[i] = true;
+  // Taken before the slot is touched. If the copy fails, a copy held from before stays, and a
+  // number still missing keeps its request.
+  wev_bytes_t payload;
+  if (!bytes_take(&payload, &msg->payload)) return;
+  window_slot_t *slot = slot_of(b, seq);
+  // Ends the request for the number; a duplicate replaces the earlier copy.
+  slot_clear(slot);
+  slot->msg = *msg;
+  slot->msg.payload = payload;
+  slot->present = true;
 }
 
 // Finds or creates the sender's record for one stream. A nullptr means a limit was reached and the
@@ -552,7 +554,8 @@
   buffer_message(ps, msg, now);
 }
 
-// Moves due NAK items to `list` (at most 10), keeping nak_list ordered by due time.
+// Writes the numbers due for a request to `list` (at most 10) and sets their next due time, keeping
+// nak_list ordered by it.
 uint16_t build_nak_list(data_stream_engine_t *self, peer_data_stream_t *ps, uint32_t *list,
                         kosu_ts_t now) {
   stream_message_buffer_t *b = ps->msg_buf;
@@ -562,40 +565,31 @@
   const kosu_ts_t interval = rtt3 < 100 ? rtt3 : 100;
   LIST_HEAD(side);
   uint16_t n = 0;
-  message_nak_item_t *it, *tmp;
-  list_for_each_entry_safe(it, tmp, &b->nak_list, node) {
-    if (n >= kNakPerCheck) break;
-    const uint32_t i = it->seq % kWindow;
-    // The number was delivered, given up or received meanwhile, so the request is dropped. Such
-    // items don't count towards the ten.
-    if (!seq_after(it->seq, ps->last_cont_seq) || (b->present[i] && b->msgs[i].seq == it->seq)) {
-      list_del(&it->node);
-      kosu_free(it);
-      continue;
-    }
-    // The items are ordered by due time, so those after this one are not due either.
-    if (it->nak_ts > now) break;
-    list[n++] = it->seq;
-    it->nak_retry++;
-    it->nak_ts = now + interval;
-    // Kept aside until the walk ends; put back into nak_list now, an item could be met again in
+  window_slot_t *slot, *tmp;
+  // Every slot in the list stands for a number still missing, so none has to be sorted out here.
+  list_for_each_entry_safe(slot, tmp, &b->nak_list, nak_node) {
+    // The slots are ordered by due time, so those after one that is not due are not due either.
+    if (n >= kNakPerCheck || slot->nak_ts > now) break;
+    list[n++] = slot->seq;
+    slot->nak_ts = now + interval;
+    // Kept aside until the walk ends; put back into nak_list now, a slot could be met again in
     // this pass.
-    list_move_tail(&it->node, &side);
+    list_move_tail(&slot->nak_node, &side);
   }
   if (list_empty(&side)) return n;
-  list_head *pos = &b->nak_list;  // insert before the first item due after now + interval
-  list_for_each_entry(it, &b->nak_list, node) {
-    if (it->nak_ts > now + interval) {
-      pos = &it->node;
+  list_head *pos = &b->nak_list;  // insert before the first slot due after now + interval
+  list_for_each_entry(slot, &b->nak_list, nak_node) {
+    if (slot->nak_ts > now + interval) {
+      pos = &slot->nak_node;
       break;
     }
   }
   while (!list_empty(&side)) {
-    message_nak_item_t *f = list_first_entry(&side, message_nak_item_t, node);
-    list_del(&f->node);
-    // Adding before pos keeps the order of the side list. If no later item was found, pos is the
+    window_slot_t *f = list_first_entry(&side, window_slot_t, nak_node);
+    list_del(&f->nak_node);
+    // Adding before pos keeps the order of the side list. If no later slot was found, pos is the
     // list head and this appends at the end.
-    list_add_tail(&f->node, pos);
+    list_add_tail(&f->nak_node, pos);
   }
   return n;
 }
@@ -607,29 +601,29 @@
   stream_message_buffer_t *b = ps->msg_buf;
   int missed = 0, cached = 0;
   while (b->count) {
-    const uint32_t i = b->min_seq % kWindow;
+    window_slot_t *slot = slot_of(b, b->min_seq);
     if (!seq_after(b->min_seq, ps->last_cont_seq)) {
-      slot_clear(b, b->min_seq);
+      slot_clear(slot);
       b->min_seq++;
       b->count--;
       continue;
     }
     // Coverage grows upwards, so later numbers carry the same or a later stamp and the walk can
     // stop here.
-    if (b->info[i].start_ts + DATA_STREAM_GIVE_UP_MS > now) break;
-    const uint32_t seq = b->min_seq;
+    if (slot->start_ts + DATA_STREAM_GIVE_UP_MS > now) break;
     b->min_seq++;
     b->count--;
     // Moves whether or not the message is there, so a late copy of a given-up number is dropped by
     // receive.
     ps->last_cont_seq++;
-    if (b->present[i] && b->msgs[i].seq == seq) {
-      deliver(self, &b->msgs[i]);
+    if (slot->present) {
+      deliver(self, &slot->msg);
       cached++;
     } else {
       missed++;
     }
-    slot_clear(b, seq);
+    // Also ends the request for a number given up.
+    slot_clear(slot);
   }
   // Messages that have not expired themselves may now follow on directly, because the gap before
   // them was given up.
